When a value change makes several conditional fields of a form appear while the form is on screen, the grid is laid out again for each field that appears. Ten fields behind one switch cost ten layouts of the whole form inside a single edit, and the user waits for them while typing or clicking. Showing any number of fields for one change should cost one layout of the grid. Locking the form, switching its editing and setting its phone codes should likewise lay the grid out at most once per call. Which fields show, and that the geometry is up to date when the call returns, must not change.

The path that matters is the one every edit takes. A value changes in the model, `onModelChanged()` runs, and in both of its branches it ends in `updateShown()`. That function walks all editors, asks the condition of each field that has one, and calls `setVisible()` on the field's cell with the answer. It does this on each keystroke in a text field, so its cost is felt directly.

Asking the conditions is cheap. `setVisible()` is cheap too when the answer has not changed, because Qt returns early for a widget already explicitly put in that state. The expensive case is a real change from hidden to shown. When a child of a visible widget is shown, Qt does not wait for the event loop: it invalidates the parent's layout and then activates the layouts of the visible parents on the spot, before the child appears. Hiding is different, as it only invalidates the layout and leaves the work to a posted layout request.

So the present loop is fine for one field and poor for a group. Suppose a switch governs three fields and the form is on screen. Turning the switch on makes three conditions answer true, and the loop calls `setVisible(true)` three times. The first call lays out the grid with one new cell, the second with two and the third with three. Two of these three passes produce positions that nobody sees, since painting happens later. With ten fields behind the switch, nine of ten passes are wasted, and each covers the whole grid, including fields that have nothing to do with the switch.

The remedy is to keep the grid's layout from being activated until the last cell has its state, and then to activate it once. `QLayout::setEnabled(false)` does exactly that: a disabled layout still records that it is invalid, but `activate()` returns without doing anything. I wrap this in a small scope object, `GridLayoutHold`, which disables the layout when it is made, and enables and activates it when it goes. With the three fields above, the three `setVisible(true)` calls find the layout disabled, and the single pass at the end places all three cells together.

Two other ways suggest themselves. One is to postpone `updateShown()` to the next turn of the event loop and merge several requests. That would change behaviour: callers ask `isShown()` and the form tests check it, probably right after writing a value, so the answer has to be current when the write returns. The other is to turn off updates on the grid with `setUpdatesEnabled(false)`. That only stops painting, which is already deferred, and leaves the repeated layout passes in place.

I also considered collecting all answers first and applying them afterwards. That is risky because hiding a cell can take the focus from an input, and an input that loses focus may report a value. Such a value would run `updateShown()` again inside the first run, and the collected answers would then be out of date. Keeping one walk in field order, with each condition asked just before its cell is set, leaves that sequence as it is now.

The hold is taken lazily in `updateShown()`. I compare the answer with `isHidden()` and continue when the two already agree, which is the normal result of a keystroke. Only the first field that really has to appear creates the hold, through a `std::optional`. An edit that changes no answer therefore never touches the layout, and an edit that only hides fields still leaves the layout to Qt's posted request. `isHidden()` is the right test rather than `isVisible()`, because the cell's own state must be compared even when the form is not on screen.

When the hold ends, activating the grid alone is not enough. Qt's own walk after a show goes from the parent upwards through every visible widget that has a layout and stops at a window or at a widget without a layout. An embedded form sits straight in its page, so the page's layout is part of that walk. I repeat the same walk from the grid, so that code reading a position after the call finds the settled one, as it does today after the last `setVisible(true)`. While the grid is held, its parents are not invalidated by the cells, so Qt's walk through them costs next to nothing.

Nesting needs care, because of the focus case above and because an editor that is locked or switched may conceivably write a value. An inner `updateShown()` would then run while an outer hold exists. If the inner hold enabled the layout when it ended, the rest of the outer loop would be back to one pass per field. The constructor therefore takes only a layout that is still enabled. An inner hold finds it disabled, remembers nothing and does nothing at its end, and the outermost hold does the single pass.

A form that is not on screen needs no hold at all. Qt's walk stops at the first parent that is not visible, so showing a cell there triggers no layout. This covers the first call during construction and the common case where a screen calls `setEditing(true)` right after it makes the form. The constructor checks `isVisible()` on the grid and leaves the layout alone otherwise.

`setLocked()`, `setEditing()` and `setPhoneCodes()` have the same shape: a loop over all editors, each of which redraws itself, except that in `setPhoneCodes()` an editor without its own override does nothing. An editor that shows an inner widget while doing so, such as a button or a mark, starts the same walk up through the grid. Whether a given kind of editor does that still has to be checked, but the loops are where it would multiply by the number of fields. Holding the layout around each loop bounds it to one pass per call, and if nothing invalidated the layout, `activate()` returns at once.

I deliberately leave `editor->show()` in `onModelChanged()` outside a hold. It concerns one field, so there is nothing to merge within the call. Worse, loading a record probably sends one change per key, and a hold that settles at each of them would turn size changes that now share one posted layout request into a layout pass per key. A short comment there records this, so that nobody extends the hold to that place for symmetry.

The scope object also makes the change safe on early exits. If a condition throws, the destructor still enables the layout, so the form cannot be left frozen. While the hold lasts, a cell may be shown at its former position, but it is moved before control returns to the event loop, so the interim position is not painted in the normal course.

A test should show a form with three fields behind one switch and a plain field beneath them, and count the layout passes the grid makes when the switch goes on, for instance through the move events the plain field receives. It should also check that `isShown()` is true for all three straight after the write, and that their positions are final before any event is processed. A second case should do the same writes on a form that was never shown, and then show it, to pin down that the layout is not left disabled.

@@ -4,6 +4,8 @@
  * fields. An edit goes from the editor to the model through onEdited; a change made elsewhere
  * arrives through valueChanged and is shown in the editor of that key. m_fromEditor tells the two
  * apart, and after either the conditions are asked again.
+ * A call that changes many fields of a form on screen holds the layout of the grid meanwhile
+ * (GridLayoutHold), so that the form is laid out once at its end and not once per field.
  */
 #include "vd_form_view.h"
 
@@ -15,9 +17,68 @@
 #include "widgets/base/shared/vd_layout_items.h"
 #include "widgets/base/widget_glow.h"
 
+#include <QLayout>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Keeps the form's grid from being laid out for as long as it lives, and lays it out once when it
+// goes. Showing a child of a visible widget makes Qt activate the layouts of all its parents at
+// once, so without this ten fields shown in a row lay the whole form out ten times, and nine of
+// the results are never painted.
+class GridLayoutHold final {
+public:
+    explicit GridLayoutHold(QWidget *grid) : m_grid(grid)
+    {
+        // Off screen Qt lays nothing out at a show, so there is nothing to hold.
+        if (!grid->isVisible())
+            return;
+        // A layout already disabled belongs to an outer hold: an edit may be reported from within
+        // a call that holds the grid itself. The outer one then lays the grid out for both.
+        QLayout *layout = grid->layout();
+        if (!layout || !layout->isEnabled())
+            return;
+        layout->setEnabled(false);
+        m_layout = layout;
+    }
+
+    ~GridLayoutHold()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        settle();
+    }
+
+    GridLayoutHold(const GridLayoutHold &) = delete;
+    GridLayoutHold &operator=(const GridLayoutHold &) = delete;
+
+private:
+    // The walk Qt makes after a show: from the grid up through every visible parent that has a
+    // layout. An embedded form has the layouts of its page above it, and a caller that reads a
+    // position after the call must find the final one. A layout still valid returns at once.
+    void settle() const
+    {
+        for (QWidget *widget = m_grid; widget && widget->isVisible(); widget = widget->parentWidget()) {
+            QLayout *layout = widget->layout();
+            if (!layout)
+                break;
+            layout->activate();
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget *m_grid;
+    // Set only while this hold is the one that disabled the layout.
+    QLayout *m_layout = nullptr;
+};
+
+} // namespace
 
 VDFormView::VDFormView(VDFormFieldSet fields, VDFormModel *model, QWidget *parent, const VDFormStyle &style)
     : QWidget(parent), m_fields(std::move(fields)), m_model(model), m_style(style)
@@ -108,13 +169,29 @@
 }
 
 // A condition reads the whole model, so a change in one field may show or hide another, and all
-// conditions are asked each time. Fields without one are left as they are.
+// conditions are asked each time. Fields without one are left as they are. This runs at every
+// keystroke, and most of them change no answer: those leave the cells and the grid alone.
 void VDFormView::updateShown()
 {
-    for (const VDFormEditor *editor : std::as_const(m_editors))
-        if (const VDFormField &field = editor->field(); field.shownWhen)
-            if (QWidget *cell = m_cells.value(field.key))
-                cell->setVisible(field.shownWhen(*m_model));
+    // Taken at the first field that appears. Hiding needs none: Qt only marks the layout as
+    // outdated then, and lays it out on the next turn of the event loop.
+    std::optional<GridLayoutHold> hold;
+    for (const VDFormEditor *editor : std::as_const(m_editors)) {
+        const VDFormField &field = editor->field();
+        if (!field.shownWhen)
+            continue;
+        QWidget *cell = m_cells.value(field.key);
+        if (!cell)
+            continue;
+        // Asked right before the cell is set, not for all fields ahead: hiding a cell may take the
+        // focus from its input, which may then report a value that changes the later answers.
+        const bool shown = field.shownWhen(*m_model);
+        if (shown != cell->isHidden())
+            continue;
+        if (shown && !hold)
+            hold.emplace(m_grid);
+        cell->setVisible(shown);
+    }
 }
 
 bool VDFormView::isShown(const QString &key) const
@@ -146,6 +223,8 @@
 
 void VDFormView::setLocked(bool locked)
 {
+    // Each editor redraws itself and may show parts of its own; the grid follows once, at the end.
+    const GridLayoutHold hold(m_grid);
     for (VDFormEditor *editor : std::as_const(m_editors))
         editor->setLocked(locked);
 }
@@ -189,12 +268,15 @@
 void VDFormView::setEditing(bool editing)
 {
     m_editing = editing;
+    // As in setLocked(): one layout for all the editors.
+    const GridLayoutHold hold(m_grid);
     for (VDFormEditor *editor : std::as_const(m_editors))
         editor->setEditing(editing);
 }
 
 void VDFormView::setPhoneCodes(const QStringList &codes)
 {
+    const GridLayoutHold hold(m_grid);
     for (VDFormEditor *editor : std::as_const(m_editors))
         editor->setPhoneCodes(codes);
 }
@@ -214,6 +296,9 @@
         return;
     }
     // A key with no editor here may still matter to a condition, so updateShown() runs regardless.
+    // The grid is not held for the one editor: a hold lays out at its end, and when many values
+    // change in a row, that would replace the one layout Qt makes for all of them afterwards by
+    // one per value.
     if (VDFormEditor *editor = m_byKey.value(key))
         editor->show(m_model->value(key));
     updateShown();
